When a run of the product tree writer fails or is killed half way, the files it has already written stay in the output folder with no record of them. If the manifest then changes, the next successful run leaves those files beside the new ones, so the folder no longer matches the list. A run should also clear away what an unfinished earlier run wrote, without touching files this tool had no part in. The list file must still appear only for a finished tree, and a successful run should leave no additional files behind.

I start from what `WriteProductTree` does with the list. It calls `RemoveListedFiles` with the earlier list, removes the list itself, creates the folders, generates the product, and renames a finished list into place at the end. The comment says why: the list is the record of a finished tree. That is a sound rule, and I want to keep it.

The gap is between removing the old list and renaming the new one. In that window files go into the output folder, but nothing on disk says which ones. If generating a file throws, or the process is killed, the next run finds no list. `RemoveListedFiles` then opens an `ifstream` on a missing file, reads no lines and deletes no files.

Suppose the manifest names `docs\old.txt`, and a later program file fails to link after `docs/old.txt` is written. Someone then fixes the program and also renames the text to `docs\new.txt`. Under the present lines the second run deletes no files, because the list is gone, and the `docs` folder is not empty, so it stays too. The finished tree holds both `docs/old.txt` and `docs/new.txt`, while the list names only the second. The header promises a tree that archives to the same listing every time, and this tree breaks that promise for anyone who compares or archives the folder itself.

The first idea is to write the complete list before the files instead of after them. That would give up the rule that a list means a finished tree, and anything that checks for the list could take a half-written tree for a good one. So the record of an unfinished run needs a name of its own, and I put it beside the list as the list file's name plus `.started`.

The second idea is to write all planned paths into that record up front. It is simpler, but it claims too much. If the output folder is wrong and already holds somebody's `readme.txt`, a run that stops before reaching that path has not touched it, yet the next run would delete it. The existing comment on `RemoveListedFiles` says that a wrong output folder costs nobody their files, so the record should name a file only when its writing is about to begin.

I therefore add a small class, `StartedFiles`, whose `Add` puts one path and a newline into the record and flushes it. The worker calls `Add` after `GenerateProductFile` has returned and directly before `WriteFile`. A slow or failing generation thus leaves no entry for its file, while a file that has been opened for writing already has its line. The flush hands the line to the operating system, which is enough for a failed or killed process. I do not try to survive a power cut.

Two workers share the file list, so they also share the record. `Add` takes a mutex around the write and the check of the stream, which keeps lines from mixing. The lock is held for one short write, which should be small next to generating a file. If the write fails, `Add` throws "cannot write" with the record's path, in the same form as the other write errors, and the product file is not opened.

Reading the record back needs slightly different rules from reading the list. A process can be stopped in the middle of a line, so the last line may be cut short. If the record ends in `docs/ol` without a newline, `std::getline` still returns that text but sets `eof`, and the loop in `RemoveStartedFiles` stops there. This is safe, because the product file is opened only after its whole line has been flushed. Without this check the tool could delete an unrelated file whose name happens to be a prefix of ours.

The other difference is what may stand at a recorded path. If a folder occupies the place of a product file, writing fails after `Add` has recorded the path. Calling `fs::remove` on that folder in the next run would throw when it is not empty, and it would keep throwing until someone deleted the record by hand. `RemoveStartedFiles` therefore deletes only regular files, judged by `fs::symlink_status`, so a folder or a link that was there before stays. I leave the finished list's handling as it is, since it has no such problem of half-done entries.

Both readers need the test that a path stays below the output folder, so I move it into `IsInside`, which rejects empty paths, absolute paths and paths with a `..` part, as the present condition does. The sweep for empty folders becomes `RemoveEmptyFolders` and runs once, after both sets of files are gone. In the example, the second run now reads `docs/old.txt` from the record, deletes it, finds `docs` empty and removes that as well. The tree then ends up with `docs/new.txt` alone.

The order of the steps matters for interruptions elsewhere. The list and the record are both deleted only after the clearing is done, so a run stopped during the clearing can simply repeat it. At the end the record is removed after the rename. If the process dies between those two steps, both files name the same paths, and the next run finds nothing left to delete for the second one.

One effect is noticeable to callers. `WriteFiles` opens the record before it generates anything, so a list path in a folder that does not exist now fails at the start, naming the `.started` file, instead of after the whole product has been generated. I consider that an improvement. The function's signature and its summary stay the same, so the bench, the generator tests and the command line tool need no change.

A tree left by a run that stopped before this change exists has no record, so its stray files still have to be deleted by hand once. I do not want to guess at them, because unlisted files in the folder may belong to someone else.

A test should make a run fail after at least one file is written, then check that the list is absent and the `.started` file names the written file. A second run with a changed manifest should leave exactly the new files, the new list and no `.started` file. Further cases should place a foreign file in the output folder and check that it survives, and feed in a record whose last line has no newline to check that the path it spells is left alone. A recorded path occupied by a non-empty folder is worth a case too, since it must not stop the run during clearing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -48,19 +49,62 @@
                                  std::strerror(errno));
 }
 
-// Deletes the files an earlier run listed, and the folders that leaves empty. Only what this
-// tool wrote goes, so a wrong output folder costs nobody their files.
+// The record of a run in progress: names each file just before it is written, so a run that
+// stops half way tells the next one what to clear away. The workers share it.
+class StartedFiles {
+public:
+    explicit StartedFiles(const fs::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    // Returns once the line has left the process; only then may the file be opened.
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << path << '\n' << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+    std::mutex mutex_;
+};
+
+// Whether a listed path stays below the folder it is appended to.
+bool IsInside(const fs::path& relative) {
+    return !relative.empty() && relative.is_relative() &&
+           std::none_of(relative.begin(), relative.end(),
+                        [](const fs::path& part) { return part == ".."; });
+}
+
+// Deletes the files an earlier run listed. Only what this tool wrote goes, so a wrong output
+// folder costs nobody their files.
 void RemoveListedFiles(const fs::path& folder, const fs::path& listFile) {
     std::ifstream list(listFile);
     std::string line;
-    while (std::getline(list, line)) {
-        const fs::path relative(line);
-        const bool inside = relative.is_relative() &&
-                            std::none_of(relative.begin(), relative.end(),
-                                         [](const fs::path& part) { return part == ".."; });
-        if (!line.empty() && inside)
-            fs::remove(folder / relative);
-    }
+    while (std::getline(list, line))
+        if (IsInside(line))
+            fs::remove(folder / line);
+}
+
+// Deletes the files an unfinished run had started on. A last line without its newline was cut
+// short before its file was opened, so it names nothing of ours. Neither does a path where
+// something other than a plain file stands: that is what the run failed on, not what it wrote.
+void RemoveStartedFiles(const fs::path& folder, const fs::path& startedFile) {
+    std::ifstream started(startedFile);
+    std::string line;
+    while (std::getline(started, line) && !started.eof()) {
+        const fs::path target = folder / line;
+        if (IsInside(line) && fs::is_regular_file(fs::symlink_status(target)))
+            fs::remove(target);
+    }
+}
+
+// Deletes the folders that are empty once the earlier files are gone.
+void RemoveEmptyFolders(const fs::path& folder) {
     if (!fs::is_directory(folder))
         return;
     std::vector<fs::path> folders;
@@ -78,8 +122,11 @@
 // Generates and writes every file; returns their sizes. Files are independent of each other
 // (each has its own random stream), and linking a program mostly waits on the MinGW tools, so
 // two workers share the list. A failure stops both; the first failing file in list order is the
-// one reported, whichever worker met it.
-std::vector<uint64_t> WriteFiles(const ProductInputs& inputs, const fs::path& outputFolder) {
+// one reported, whichever worker met it. startedFile names the files written so far; it stays
+// behind for the caller to remove when the tree is finished.
+std::vector<uint64_t> WriteFiles(const ProductInputs& inputs, const fs::path& outputFolder,
+                                 const fs::path& startedFile) {
+    StartedFiles started(startedFile);
     constexpr unsigned kWorkers = 2;
     const std::vector<ProductFileEntry>& files = inputs.manifest.files;
     std::vector<uint64_t> sizes(files.size());
@@ -90,7 +137,9 @@
         for (size_t i = next++; i < files.size() && !failed; i = next++) {
             try {
                 const std::vector<uint8_t> bytes = GenerateProductFile(files[i], inputs);
-                const fs::path target = outputFolder / LinuxPath(files[i].path);
+                const std::string path = LinuxPath(files[i].path);
+                const fs::path target = outputFolder / path;
+                started.Add(path);
                 WriteFile(target, bytes);
                 FixAttributes(target, inputs.manifest.modificationTime);
                 sizes[i] = bytes.size();
@@ -123,15 +172,21 @@
             throw std::runtime_error("product file listed twice: " + file.path);
 
     // The list is the build's record of a finished tree: read the earlier one to clear its
-    // files away, remove it, and write the new one last.
+    // files away, remove it, and write the new one last. A run that stopped before that left
+    // the record of its started files instead, which is cleared the same way. Both records go
+    // only after their files, so a run stopped while clearing can be repeated.
+    const fs::path startedFile = listFile.string() + ".started";
     RemoveListedFiles(outputFolder, listFile);
+    RemoveStartedFiles(outputFolder, startedFile);
+    RemoveEmptyFolders(outputFolder);
     fs::remove(listFile);
+    fs::remove(startedFile);
     fs::create_directories(outputFolder);
 
     const std::vector<ProductFileEntry>& files = inputs.manifest.files;
     for (const auto& file : files)
         fs::create_directories((outputFolder / LinuxPath(file.path)).parent_path());
-    const std::vector<uint64_t> sizes = WriteFiles(inputs, outputFolder);
+    const std::vector<uint64_t> sizes = WriteFiles(inputs, outputFolder, startedFile);
 
     ProductSummary summary;
     std::vector<std::string> paths;
@@ -152,5 +207,6 @@
             throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, listFile);
+    fs::remove(startedFile); // the list names the same files from here on
     return summary;
 }
